The carry-less forms of the four CRCs do nothing for short messages: a buffer of 16 to 63 bytes goes to the table form or zlib in full. Longer buffers are folded, but their last 16-byte lane is still pushed through the table form or zlib. On small records the instructions are therefore wasted, and the lookup tables stay in the data cache. Buffers of 16 bytes or more should be folded and finished with carry-less multiplication, leaving just the remainder below 16 bytes to the table form or zlib. The returned registers must stay exactly as they are.

Both `MsbClmul` and `Crc32Clmul` begin with the same test: if `len < 64`, the whole buffer goes to `table` or to `Crc32Zlib`. Above that limit, `FoldBlocks` leaves one 128-bit lane, which is stored into the 16-byte array `last` and fed to the table form with a zero register. The tail then follows through the same function. So the table form runs on every call, even when the buffer is a multiple of 16 bytes.

The two limits are connected. I could lower 64 to 16 and fold in one lane, but a 16-byte buffer would then be loaded, stored and handed to the table form for the same 16 bytes as before. Folding short buffers only makes sense if the lane can be turned into the 32-bit register without the table. The reduction is therefore the main part of the work, and the lower limit follows from it.

What the table form computes from a stored lane is lane * x^32 mod P, because the register it starts from is zero. That value can be reached by multiplication. In the MSB-first case the lane's high half is multiplied by x^96 mod P, and the low half is moved up by 32 bits, which gives at most 96 bits. The top 32 of those are multiplied by x^64 mod P and XORed into the rest, which leaves 64 bits congruent to the wanted result.

The final step from 64 to 32 bits is a Barrett reduction. With mu as the polynomial quotient of x^64 by P, the top 32 bits times mu, shifted down by 32, give the quotient by P. Over GF(2) this is exact for a 64-bit value and a P of degree 32: the neglected terms have negative degree and there are no carries, so no correction step is needed. Multiplying that quotient by P and XORing leaves the remainder in the low 32 bits.

The reflected form needs its own function, because the low half holds the earlier bits and the shifts go the other way. The convention of `Reflected33`, with bit i as the coefficient of x^(32-i), suits it well. A 64-bit half times such a constant has bit m standing for x^(95-m), which lines up with the other half moved down by 8 bytes. After the second multiplication bit m stands for x^(63-m), so the remainder ends up in bits 32 to 63, and `_mm_extract_epi32` with index 1 picks it out.

`Reflected33` takes a `uint32_t` today, which is enough for remainders but not for mu and P, since both have an x^32 term. I widen the parameter and put that term into bit 0. For a value below 2^32 the extra part is zero, so the existing fold constants come out unchanged. The CRC-32 polynomial becomes 0x1DB710641, which is 0xEDB88320 shifted left by one with bit 0 set.

I compute mu by long division in a small loop instead of writing down a constant per polynomial. The other keys are already derived from the polynomial through `XPowMod`, and a literal for each CRC would be one more thing to verify by hand. The new values go into `FoldKeys`, so they are built in the same function-local static as the fold multipliers. In the reflected keys x^96 duplicates `hi128`, since 128 - 32 is 96, but separate fields keep both reductions reading the same names.

The CRC-16 deserves a check of its own, because it runs as a degree-32 polynomial with its CRC in the top half. The reduction asks only that P has degree 32, so the zero low terms do no harm. A multiple of x^32 reduced modulo P16 * x^16 is itself a multiple of x^16. The low 16 bits of the reduced value are therefore zero, and `Crc16TableWide` can take over for the tail just as it does after the table reduction.

In `FoldBlocks` the first block is loaded and XORed with the register before anything else, so a branch for `len < 64` fits right after it. It consumes that block and folds every further whole block with `k128`. Putting the short case there avoids a second folding function with its own swap mask and key setup. The return value also changes: today the lane is swapped back to byte order for storing, whereas the MSB-first reduction wants the lane in register order, so the shuffle goes away.

Take a 16-byte buffer that is zero except for a final 0x01, with a zero register, through `Crc32MpegClmul`. The present lines send it straight to the table form, whose result is x^32 mod P, or 0x04C11DB7. Under the new lines the lane is 1, the first step gives 2^32, and the second adds nothing because the top part is zero. The upper half is 1, its product with mu shifted down by 32 is again 1, and 2^32 XOR 0x104C11DB7 is 0x04C11DB7.

The mirrored case for `Crc32Clmul` is fifteen zero bytes followed by 0x80, again with a zero register. Its lane has only bit 127 set, which stands for x^0. The two shifts bring it to bit 31, the quotient is bit 31 as well, and multiplying by 0x1DB710641 puts 0xEDB88320 into bits 32 to 63 while cancelling bit 31. The result is 0xEDB88320, the reflected polynomial, which is also what zlib's form must give for this input.

For lengths, consider 100 bytes. Today four lanes take 64, two single folds take 32 more, and the table form then handles the 16 bytes of `last` and the 4 left over. Afterwards it handles only the 4. A 40-byte buffer, which today goes to the table in full, becomes one load, one fold and a tail of 8 bytes. When the length is a multiple of 16 the remainder is empty, so I return the reduced register directly and skip the table call.

Below 16 bytes I leave everything to the table form or zlib. Folding a partial block needs either shifted loads or a bounce buffer, and the gain on at most 15 bytes is doubtful. No load goes beyond the buffer, since the first block is read only once `len` is at least 16 and the loop checks the same bound. The signatures stay, and `CalcCRC.cpp` already asks `HaveClmul` before choosing these functions, so callers notice nothing except probably the speed.

A test should compare each of the four functions with its portable form at every length from 0 to somewhat beyond 128, with both zero and non-zero starting registers. The lengths 15, 16, 17, 31, 32, 63, 64, 65 and 80 matter most, because they sit at the new limit, at the old one and at empty remainders. The two single-bit blocks above are useful fixed cases, as their results can be read off the polynomial. Unaligned starting addresses belong in there too, although the loads are unaligned ones.

@@ -1,7 +1,9 @@
 // The CRCs by carry-less multiplication. A buffer is folded 64 bytes at a time in four
 // 128-bit lanes: a lane is carried forward over the bits that follow it by multiplying its
 // two halves with x^k mod P, which keeps it congruent to the message so far while its degree
-// stays below 128. The last lane is then reduced by the table form, with the tail.
+// stays below 128. A buffer of 16 to 63 bytes is folded in a single lane. The last lane is
+// reduced to the register by carry-less multiplication as well (Barrett reduction); only a
+// remainder below 16 bytes takes the table form.
 //
 // Only the functions marked with the target attribute use the instructions, so the rest of
 // the build stays plain x86-64; callers check HaveClmul first.
@@ -30,19 +32,39 @@
 // In the reflected form a 64 x 64 bit product lands one place off; holding the constant with
 // bit i as the coefficient of x^(32-i) makes the product of a lane and c stand for
 // lane * c * x^32 in the register.
-uint64_t Reflected33(uint32_t c) { return uint64_t(Reflect32(c)) << 1; }
+uint64_t Reflected33(uint64_t c) {
+  return (uint64_t(Reflect32(static_cast<uint32_t>(c))) << 1) | (c >> 32);
+}
+
+// The quotient of x^64 by a polynomial P of degree 32; it has degree 32 too.
+uint64_t XPow64Div(uint64_t poly) {
+  uint64_t q = 0;
+  uint64_t r = 1;
+  for (int i = 0; i < 64; ++i) {
+    q <<= 1;
+    r <<= 1;
+    if (r & (1ull << 32)) {
+      r ^= poly;
+      q |= 1;
+    }
+  }
+  return q;
+}
 
 // The multipliers of a lane's low and high 64-bit halves for a fold over 512 bits (four lanes
 // ahead) and over 128 bits (one lane ahead).
 struct FoldKeys {
   uint64_t lo512, hi512, lo128, hi128;
+  // For reducing the last lane: x^96 and x^64 mod P, the quotient of x^64 by P, and P itself.
+  uint64_t x96, x64, mu, poly;
 };
 
 // MSB-first: the register's high half holds the earlier bits, lane = hi * x^64 + lo.
 template <uint64_t kPoly>
 const FoldKeys& MsbKeys() {
   static const FoldKeys k = {XPowMod(512, kPoly), XPowMod(512 + 64, kPoly), XPowMod(128, kPoly),
-                             XPowMod(128 + 64, kPoly)};
+                             XPowMod(128 + 64, kPoly), XPowMod(96, kPoly), XPowMod(64, kPoly),
+                             XPow64Div(kPoly), kPoly};
   return k;
 }
 
@@ -50,7 +72,9 @@
 const FoldKeys& Keys32() {
   static const FoldKeys k = {Reflected33(XPowMod(512 + 32, kPoly32)), Reflected33(XPowMod(512 - 32, kPoly32)),
                              Reflected33(XPowMod(128 + 32, kPoly32)),
-                             Reflected33(XPowMod(128 - 32, kPoly32))};
+                             Reflected33(XPowMod(128 - 32, kPoly32)),
+                             Reflected33(XPowMod(96, kPoly32)), Reflected33(XPowMod(64, kPoly32)),
+                             Reflected33(XPow64Div(kPoly32)), Reflected33(kPoly32)};
   return k;
 }
 
@@ -60,6 +84,33 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// The register after a last lane: lane * x^32 mod P. Two multiplications bring it down to 64
+// bits, v. The quotient of v by P is the top half of (top half of v) * mu, exactly, as nothing
+// carries; v less that quotient times P is the remainder, in the low 32 bits.
+KEL_CLMUL_TARGET inline uint32_t MsbReduce(const FoldKeys& k, __m128i lane) {
+  const __m128i powers = _mm_set_epi64x(static_cast<long long>(k.x96), static_cast<long long>(k.x64));
+  const __m128i barrett = _mm_set_epi64x(static_cast<long long>(k.mu), static_cast<long long>(k.poly));
+  const __m128i lo = _mm_slli_si128(_mm_move_epi64(lane), 4);
+  __m128i v = _mm_xor_si128(_mm_clmulepi64_si128(lane, powers, 0x11), lo);
+  v = _mm_xor_si128(_mm_clmulepi64_si128(v, powers, 0x01), v);
+  __m128i q = _mm_clmulepi64_si128(_mm_srli_epi64(v, 32), barrett, 0x10);
+  q = _mm_clmulepi64_si128(_mm_srli_epi64(q, 32), barrett, 0x00);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(v, q)));
+}
+
+// The same, reflected: the top half of a 64-bit value is its low 32 bits, and the remainder
+// comes out in bits 32 to 63.
+KEL_CLMUL_TARGET inline uint32_t Reduce32(const FoldKeys& k, __m128i lane) {
+  const __m128i powers = _mm_set_epi64x(static_cast<long long>(k.x96), static_cast<long long>(k.x64));
+  const __m128i barrett = _mm_set_epi64x(static_cast<long long>(k.mu), static_cast<long long>(k.poly));
+  const __m128i top = _mm_set_epi32(0, 0, 0, -1);
+  __m128i v = _mm_xor_si128(_mm_clmulepi64_si128(lane, powers, 0x10), _mm_srli_si128(lane, 8));
+  v = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(v, top), powers, 0x00), _mm_srli_si128(v, 4));
+  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(v, top), barrett, 0x10);
+  q = _mm_clmulepi64_si128(_mm_and_si128(q, top), barrett, 0x00);
+  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(v, q), 1));
+}
+
 // One block as a lane; MSB-first lanes have the block's first byte on top.
 template <bool kSwap>
 KEL_CLMUL_TARGET inline __m128i Load(const unsigned char* p, __m128i swap) {
@@ -67,7 +118,7 @@
   return kSwap ? _mm_shuffle_epi8(v, swap) : v;
 }
 
-// Folds all whole 16-byte blocks of at least 64 bytes; `first` is XORed into the first block
+// Folds all whole 16-byte blocks of at least 16 bytes; `first` is XORed into the first block
 // (the register as the message's leading bits). Returns the last lane; p and len advance.
 template <bool kSwap>
 KEL_CLMUL_TARGET __m128i FoldBlocks(const FoldKeys& k, __m128i first, const unsigned char*& p, size_t& len) {
@@ -75,6 +126,12 @@
   const __m128i k512 = _mm_set_epi64x(static_cast<long long>(k.hi512), static_cast<long long>(k.lo512));
   const __m128i k128 = _mm_set_epi64x(static_cast<long long>(k.hi128), static_cast<long long>(k.lo128));
   __m128i x0 = _mm_xor_si128(Load<kSwap>(p, swap), first);
+  if (len < 64) {
+    p += 16;
+    len -= 16;
+    for (; len >= 16; p += 16, len -= 16) x0 = Fold(x0, k128, Load<kSwap>(p, swap));
+    return x0;
+  }
   __m128i x1 = Load<kSwap>(p + 16, swap);
   __m128i x2 = Load<kSwap>(p + 32, swap);
   __m128i x3 = Load<kSwap>(p + 48, swap);
@@ -90,20 +147,20 @@
   x2 = Fold(x1, k128, x2);
   x3 = Fold(x2, k128, x3);
   for (; len >= 16; p += 16, len -= 16) x3 = Fold(x3, k128, Load<kSwap>(p, swap));
-  return kSwap ? _mm_shuffle_epi8(x3, swap) : x3;
+  return x3;
 }
 
 // MSB-first: bytes are swapped so that the first byte is the lane's top; the register goes
-// into the top 32 bits. `table` reduces the last lane and the tail.
+// into the top 32 bits. `table` takes the tail, and buffers below 16 bytes.
 template <uint64_t kPoly>
 KEL_CLMUL_TARGET uint32_t MsbClmul(uint32_t reg, const void* data, size_t len,
                                    uint32_t (*table)(uint32_t, const void*, size_t)) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
-  if (len < 64) return table(reg, p, len);
+  if (len < 16) return table(reg, p, len);
+  const FoldKeys& k = MsbKeys<kPoly>();
   const __m128i first = _mm_set_epi32(static_cast<int>(reg), 0, 0, 0);
-  alignas(16) unsigned char last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), FoldBlocks<true>(MsbKeys<kPoly>(), first, p, len));
-  return table(table(0, last, 16), p, len);
+  const uint32_t folded = MsbReduce(k, FoldBlocks<true>(k, first, p, len));
+  return len == 0 ? folded : table(folded, p, len);
 }
 
 }  // namespace
@@ -132,11 +189,11 @@
 
 KEL_CLMUL_TARGET uint32_t Crc32Clmul(uint32_t reg, const void* data, size_t len) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
-  if (len < 64) return Crc32Zlib(reg, p, len);
+  if (len < 16) return Crc32Zlib(reg, p, len);
+  const FoldKeys& k = Keys32();
   const __m128i first = _mm_cvtsi32_si128(static_cast<int>(reg));
-  alignas(16) unsigned char last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), FoldBlocks<false>(Keys32(), first, p, len));
-  return Crc32Zlib(Crc32Zlib(0, last, 16), p, len);
+  const uint32_t folded = Reduce32(k, FoldBlocks<false>(k, first, p, len));
+  return len == 0 ? folded : Crc32Zlib(folded, p, len);
 }
 
 }  // namespace crckernel
